The MP4 output tests script a writer that fails to open or to finalize, but not one that refuses samples while a recording is under way, which is what a disk filling up looks like. Please cover that failure for a frame, a block of sound, the remaining sound at the end, and frames still queued from a slow open. The writer's message must reach the caller, and the backup must stay complete and readable. The stall test should also check which message its failed finalize carries, since at present it accepts any Failure.

The note at the top of the tests names one scripted failure, the finalize one, and explains it as a way to keep the backup that a saved MP4 would remove. A finalize failure comes after all samples have been accepted. A full disk strikes earlier: the writer refuses a sample while frames are still arriving. That is the situation in which a user depends on the AVI backup most, so it deserves a test of its own.

The fake writer already supports this. WriterScript has a writeFailure member, and when it is set, every sample write raises it as a Failure before the sample is stored. So the fake needs no change. I only have to set that member in the middle of a recording and then check what the caller gets and what is left on disk.

A sample reaches the writer by four routes, and I want one case for each. A frame is written by emitFrame, a block of sound by pumpAudio, and the remaining sound by finishOutput. Frames that arrived while the open was still running are written by drainPending. An error could be swallowed or replaced on one of these routes and not on the others, so testing emitFrame alone would leave the rest unchecked.

I put the four routes into one table, as the split test does with its limits, instead of writing four tests. The setup and the final checks are the same for all of them, and only the failing call differs, so each row holds that call as a std::function. A row also says whether the open is held during the setup and how many frames the MP4 should have received before the failure. SCOPED_TRACE names the route when a check fails.

The setup feeds frames 0 to 19 with their sound. At 30 frames a second this stops short of one second, and the backup takes two pictures a second, so it holds the pictures of frames 0 and 15. The failing frame is number 20, which is not due in the backup. This choice is deliberate: if the failing frame were number 30, the expected count would depend on whether emitFrame serves the backup before or after the MP4, and I do not want the test to fix that order.

The sound needs similar care. When a block is refused, it may or may not have reached the backup already, since the writer interface only says that the same PCM goes to both. So I do not compare the two sound tracks for equality. The test requires that the backup's sound begins with all the PCM the MP4 accepted. This holds in either order, and it still fails if sound that was recorded before the failure is missing from the backup.

For the queued case the open is held while the twenty frames arrive, so the MP4 has received none of them when writeFailure is set. The failing call then releases the open and calls drainPending(true), which waits for the open and starts on the queue. The expected number of MP4 frames is therefore 0 in this row and 20 in the other three. The MP4's PCM is empty there too, so the sound comparison says nothing in that row, and the two backup pictures carry the check.

In the sound row, the sound is fed up to slotTime(30) and pumpAudio is called with that time. The last pump of the setup was at slotTime(19), so eleven more slots of sound have become due, and at 48 kHz that is 17,600 frames. This is far more than one block of 1,024, so the call has to reach the writer. The finish row relies on the same reasoning: the sound between the last pump and the end of frame 19 is still unwritten when finishOutput(slotTime(20), 20) is called.

After the failing call, each row calls closeOutput, as a session that ends with an error would. The fake must then record "released" as its last event, and there must be no file under the final MP4 name, because a recording that broke off must not look like a saved one. The backup must read as valid, carry the flags 0x110 that the split test treats as the mark of a finished part, and hold exactly two pictures. I do not check how often the fake was finalized, because the release of a writer that has begun may well finalize it first.

The new test needs the message of a Failure, and so do other tests here, each in its own way. The three-second test uses a try block with FAIL inside it. The split test copies the message out of a catch clause. The stall test only states that a Failure is raised. I add failureOf, which runs a call and returns the message of its Failure, or an empty text when the call returns normally. All four tests can then compare one value.

The stall test gains a real check from this. It scripts L"keep the backup" as the finalize failure but ends with EXPECT_THROW(output->finishOutput(8 * kSecond, 240), Failure). If finishOutput raised a Failure with L"disk error" for some other reason, this line would pass today, and the test would go on to examine a backup left by the wrong failure. With the comparison, L"disk error" differs from L"keep the backup" and the test fails at that line. If the scripted message arrives, it passes as before.

In the three-second test, a finishOutput that returns normally reaches FAIL, which ends the test. To keep that, I use ASSERT_EQ on the result of failureOf: a normal return gives an empty text, which is not L"keep the backup", so the test still stops there. It now stops on a wrong message as well, where the present code reports it and carries on. That is stricter and loses nothing.

In the split test the message remains a variable, because it is compared further down with a different value depending on whether the MP4 was to fail. Only the way it is obtained changes: for the saved MP4 failureOf returns an empty text, which is what the default-constructed string holds today. An exception of another type is not caught by failureOf, so it escapes to GoogleTest and fails the test, as it already does in the tests that catch only Failure.

Two details of the fixture matter for the loop. Each row starts with freshRecording and sets mixed to 0, so its sound starts again at position zero. The write failure belongs to the script, so it has to be set after the setup frames of that row, and the next row starts without it. What I cannot confirm from the tests alone is that the output passes a write error on unchanged; the existing finalize checks expect exactly that from finishOutput, so it is probably the same on the other routes. The note at the top should mention the write failure next to the finalize one, because it is now part of how these tests steer the writer.

@@ -5,7 +5,8 @@
  * finishOutput, closeOutput or both. With openHeld the writer's open blocks until releaseOpen, so
  * a test can look at the queue or act from the keepAudioWhileWaiting callback. The script records
  * samples and events for the checks afterwards. A scripted finalize failure keeps the backup that
- * a saved MP4 would remove.
+ * a saved MP4 would remove. A scripted write failure makes every later sample write raise, as a
+ * disk that fills up during the recording does.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,17 @@
     std::unique_ptr<Mp4WriterOutput> output;
 };
 
+// The message of the Failure that call raises, or an empty text when it returns normally. Any other
+// exception passes through and fails the test.
+std::wstring failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return {};
+}
+
 // Each block must start where the frames before it end. The time is worked out from the running
 // total rather than by adding durations, so rounding does not pile up: with blocks of 1,024 frames
 // the starts are 0, 213,333, 426,666 and 640,000. A frame is 4 bytes, two channels of 16 bits. A
@@ -336,12 +348,7 @@
         output->drainPending(true);
         const std::int64_t duration = slotTime(n);
         soundUntil(duration);
-        try {
-            output->finishOutput(duration, n);
-            FAIL() << "the finalize was to fail";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message, L"keep the backup");
-        }
+        ASSERT_EQ(failureOf([&] { output->finishOutput(duration, n); }), L"keep the backup");
         output->closeOutput();
 
         const std::int64_t frames = duration * mixRate / kSecond;
@@ -462,6 +469,72 @@
     // Frames 0 to 4 all lie in the first half second.
     EXPECT_EQ(backup.frames.size(), 1u);
     EXPECT_EQ(script->events.back(), "released");
+}
+
+// The disk fills up while the recording runs. Whichever call writes to the MP4 at that moment, it
+// raises the writer's own message, and what was recorded until then stays in the backup.
+TEST_F(Mp4Output, AFailedWriteSurfacesWithItsMessageAndTheBackupStays) {
+    struct Case {
+        const char* name;
+        bool openHeld;                // the frames before the failure wait in the queue
+        std::function<void()> write;  // the call that meets the failure
+        std::size_t written;          // frames the MP4 has by then
+    };
+    const Case cases[] = {
+        {"a frame", false, [this] { emit(20); }, 20},
+        {"a block of sound", false,
+         [this] {
+             soundUntil(slotTime(30));
+             output->pumpAudio(slotTime(30));
+         },
+         20},
+        {"the rest of the sound at the end", false,
+         [this] {
+             soundUntil(slotTime(20));
+             output->finishOutput(slotTime(20), 20);
+         },
+         20},
+        {"the queued frames", true,
+         [this] {
+             script->releaseOpen();
+             output->drainPending(true);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRecording();
+        mixed = 0;
+        script->openHeld = c.openHeld;
+        open(true);
+        if (!c.openHeld) {
+            ASSERT_TRUE(output->drainPending(true));
+        }
+        // At 30 frames a second the backup takes frames 0 and 15 of these. Its next picture is due
+        // at frame 30, so the failing call adds none, whichever file is served first.
+        for (std::int64_t n = 0; n < 20; ++n) {
+            soundUntil(slotTime(n));
+            if (n > 0) {
+                output->pumpAudio(slotTime(n));
+            }
+            emit(n);
+        }
+        script->writeFailure = L"the disk is full";
+        EXPECT_EQ(failureOf(c.write), L"the disk is full");
+        output->closeOutput();
+
+        EXPECT_EQ(script->video().size(), c.written);
+        EXPECT_EQ(script->events.back(), "released");
+        EXPECT_FALSE(test::fileExists(finalPath())) << "a broken MP4 does not look saved";
+        const test::AviContents backup = test::readAviContents(test::readFile(backupPath(1)));
+        ASSERT_TRUE(backup.valid);
+        EXPECT_EQ(backup.flags, 0x110u) << "the backup is finished";
+        EXPECT_EQ(backup.frames.size(), 2u);
+        // The refused block may have reached the backup, so only the start is compared.
+        const std::string pcm = script->audioPcm();
+        EXPECT_TRUE(backup.audio.compare(0, pcm.size(), pcm) == 0)
+            << "the backup has all the sound the MP4 took";
+    }
 }
 
 // A recording that fails before its first frame (no sound server, a full
@@ -583,7 +656,7 @@
         frame(n, n);
     }
     soundUntil(8 * kSecond);
-    EXPECT_THROW(output->finishOutput(8 * kSecond, 240), Failure);
+    EXPECT_EQ(failureOf([&] { output->finishOutput(8 * kSecond, 240); }), L"keep the backup");
     output->closeOutput();
     // Slots 0, 30 and 210 are 0 s, 1 s and 7 s; the stall gets one checkpoint, not one for every
     // second missed.
@@ -635,12 +708,8 @@
         for (std::int64_t n = 0; n < 300; ++n) {  // 10 s: 20 backup frames
             emit(n);
         }
-        std::wstring message;
-        try {
-            output->finishOutput(slotTime(300), 300);
-        } catch (const Failure& failure) {
-            message = failure.message;
-        }
+        const std::wstring message =
+            failureOf([&] { output->finishOutput(slotTime(300), 300); });
         output->closeOutput();
         const std::vector<std::wstring>& parts = output->backup().parts().backupParts;
         EXPECT_TRUE(parts.empty()) << "the list is freed at the end";
